An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N should be written to that already open descriptor, just as the name itself is. Today such a link is judged by whatever file lies behind it, so output the shell is appending can be replaced. /dev/stdin, commonly such a link, should follow the same rule, including refusal when the descriptor is closed or read-only.

`classifyOutputTarget` decides whether a path stands for one of the program's own descriptors by passing `path` to `aliasedDescriptor`, which answers with a descriptor number or -1. That answer comes from the spelling of the path alone, so a link called `render.log` that points to `/dev/stdout` gives -1. The classification then probably goes on to the ordinary checks on the node behind the link. If the shell has redirected standard output to a regular file for appending, that node is a regular file, and the header says a `RegularFile` is replaced in one step once the new content is complete. Whatever the shell had already collected there is lost, although the user meant standard output.

I want the link to be resolved before that decision, one link at a time. Resolving the whole chain at once, for instance with `canonicalFilePath`, would go too far: `/dev/stdout` is itself usually a link, so the result would be the redirected file and the descriptor's name would already be gone. A new helper, `linkedDescriptor`, therefore asks `aliasedDescriptor` about the current path first and follows a link only when the answer is -1. Keeping this beside `aliasedDescriptor` leaves the spelling check as it is, and the existing `alias >= 0` branch serves links too.

With `render.log` linked to `/dev/stdout`, the present call yields -1. Under the new lines the first pass yields -1, the link target becomes `/dev/stdout`, and the second pass should yield 1, so the branch checks descriptor 1 with `fcntl`. With `latest.txt` linked to a plain `result.txt`, the second pass finds no alias and no further link, so the helper returns -1, the same value as today.

Some cases need care. A relative link has to count from the folder it really lies in, so I take the canonical path of the parent folder before reading the link; if that folder does not exist, the helper returns -1 at once instead of looking in the working directory. A loop of links must end, so I follow at most 41 links and then return -1. `/dev/stdin` changes as well where it is a link to `/proc/self/fd/0`: it now counts as descriptor 0 and is refused when that descriptor is closed or open for reading only. That is what the `fcntl` check is for, and it is safer than replacing the input file. I do not try to recognise a descriptor folder that is itself reached through a linked folder; such paths still get -1.

`classifyOutputTarget` is also used by the staged file and PNG sequence exports, so they get the same answer for links. A test should link a temporary name to `/dev/fd/N` for a writable descriptor and expect `StandardStream` with that number, directly and through a second, relative link. It should also expect `Refused` for a read-only descriptor, `RegularFile` for a link to an ordinary file, and a normal return for two links that point at each other.

@@ -49,6 +49,34 @@
         QStringLiteral("^(?:/dev/fd|/proc/self/fd)/([0-9]{1,9})$"));
     const QRegularExpressionMatch match = numbered.match(clean);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinkHops = 40;
+
+// The descriptor `path` names, either by itself or through symbolic links
+// that end at such a name; -1 if there is none. The links are followed one
+// at a time: /dev/stdout is usually a link too, and resolving it fully would
+// give the file behind the descriptor instead of the descriptor.
+int linkedDescriptor(const QString &path)
+{
+    QString current = path;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const int alias = aliasedDescriptor(current);
+        if (alias >= 0)
+            return alias;
+        // A relative link counts from the folder it really lies in, which
+        // differs from the spelled one when that folder is a link as well.
+        const QFileInfo info(current);
+        const QString folder = info.dir().canonicalPath();
+        if (folder.isEmpty())
+            return -1;
+        const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+        if (!entry.isSymLink())
+            return -1;
+        current = entry.symLinkTarget();
+    }
+    return -1; // the links probably form a loop
 }
 
 QString systemError(int number)
@@ -100,7 +128,8 @@
 {
     OutputTarget target;
 #ifdef Q_OS_UNIX
-    const int alias = aliasedDescriptor(path);
+    // Asked before stat, which would only show the file behind the descriptor.
+    const int alias = linkedDescriptor(path);
     if (alias >= 0) {
         // F_GETFL fails on a closed descriptor and shows the access mode of an open one. Both a
         // closed descriptor and a read-only one are refused.
